The test that shows the fuzz checks catching a break tries too few breaks. It spoils one counter of one player, gives the render check one text with a caret, and gives the sheet check a single line. A check that skipped the "All Players" slot, ignored misplaced attribute runs or mixed up the Classic and Accurate sheet lengths would still pass, and the fuzzer would quietly lose that property. Cover every counter of every slot, the name of slot 0, the attribute runs and both sheet lengths. Show sound input passing those checks too.

EachCheckCatchesItsBreak is the only place where the counter, render and sheet checks meet bad input on purpose. It sets ak74Kills of player 1 to -1 and expects checkCountersNotNegative and checkAllPlayersSum to complain. It then feeds "a^b" to checkRendered and "one line\r\n" to checkSheet. That is one sample per check, although each of these checks guards a range of slots and counters or several separate conditions.

The counter checks loop over slots and over kFirstCounter to kLastCounter, so their likely faults are at the bounds. If checkCountersNotNegative started at slot 1, or stopped one counter early, the present test would not notice, because ak74Kills is counter 2 and player 1 is neither the totals slot nor the last one. The same -1 also trips both checks at once, so nothing shows that the sum check works when no value is negative. A total that is merely one too high is the more realistic booking error.

I therefore visit every counter of every slot, slot 0 included. Each counter is first set to -1, which both checks must report, and then to its counted value plus one, which only the sum check may report. Take counter 2 of slot 0 in the one-kill log, where the kill is with an M4 and the counter is 0. The present test never touches it. In the new test -1 makes both checks answer, while 1 leaves checkCountersNotNegative at "" and makes checkAllPlayersSum report that the counter is not the sum. The old case, ak74Kills of player 1 at -1, is one step of the same loop, so it is not lost.

Each counter is put back before the next one is spoilt, so every report comes from a single break. After the loop I expect checkAllPlayersSum to return "" on the restored table. Without that, a table that was already wrong would satisfy every EXPECT_NE for the wrong reason. Only then do I rename slot 0 through setName and expect a complaint, since the sum check also insists on the "All Players" name. The trace names the counter and the slot, because a bare failure inside a nested loop would be useless.

checkRendered does more than look for a caret. It also wants the attribute runs to start at 0, to stay inside the text and to exist whenever there is text. The present "a^b" case returns at the caret, so none of those conditions is exercised. I need documents whose runs are deliberately wrong, and setText is no help there because it gives every character the default style. Filling textBuffer() and attributeRuns() directly lets me say exactly where the runs start. Each run gets an attribute of its own, since append ignores a run whose attribute equals the last one's.

With the text "ab", runs at 0 and 1 are sound and must give "". No runs at all, a first run at 1, and a second run at 2 must each be reported; position 2 is just past the end of the two characters, which makes it the tightest case for that bound. The caret case stays, now with a proper run at 0, so the caret is the only thing wrong with it.

For the sheets, the check expects 47 lines for Classic and 52 for Accurate. The present one-line text fails under either number, so swapping the two would go unseen. I take real sheets from playerSheet for an empty record, one per mode, and expect each to pass in its own mode and fail in the other. A Classic sheet with "cut" after its last line end still holds 47 line ends, so only the ends_with condition can reject it. The one-line text stays as well.

I split the old test into three, so a failure names the property that lost its guard. The opening comment claims that each check is shown to catch its break, which is wider than the test supports: the victims and killers counts and the link and unlink check get no spoilt input here. I narrow the comment to counters, runs and sheets instead of guessing at how to corrupt an opponent entry. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The fuzz targets' properties as tests: every seed and every input the fuzzer
-// ever broke the program with goes through the whole chain again, and each
-// check is shown to catch what it is there for.
+// ever broke the program with goes through the whole chain again, and the
+// checks are shown to pass what is sound and to catch a broken counter, broken
+// attribute runs and a broken sheet.
 
 #include "fuzz/log_checks.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace quorvath {
@@ -42,6 +45,15 @@
     return players;
 }
 
+// A document of `text` with an attribute run, unlike the others, at each of `starts`.
+LogDocument documentOf(const std::string& text, const std::vector<std::size_t>& starts) {
+    LogDocument doc;
+    doc.textBuffer() = text;
+    for (const std::size_t start : starts)
+        doc.attributeRuns().append(start, static_cast<std::uint8_t>(start + 1));
+    return doc;
+}
+
 TEST(FuzzLogChecks, LinkThenUnlinkRestoresAFlatTable) {
     PlayerTable players = tableOf("x msec\n"
                                   "^1Ann^7 was shot by ^4Bob^7's M4\n"
@@ -57,15 +69,46 @@
     EXPECT_EQ(players[players.findByName("Bob")].name, "Bob");
 }
 
-TEST(FuzzLogChecks, EachCheckCatchesItsBreak) {
+TEST(FuzzLogChecks, ABreakInAnyCounterOfAnySlotIsCaught) {
     PlayerTable players = tableOf("x msec\n^1Ann^7 was shot by ^4Bob^7's M4\n");
-    players[1][ak74Kills] = -1;
-    EXPECT_NE(fuzz::checkCountersNotNegative(players), "");
+    ASSERT_GE(players.playerCount(), 1);
+    for (int i = 0; i <= players.playerCount(); ++i)
+        for (int c = kFirstCounter; c <= kLastCounter; ++c) {
+            SCOPED_TRACE("counter " + std::to_string(c) + " of slot " + std::to_string(i));
+            auto& counter = players[i].counters[static_cast<std::size_t>(c)];
+            const auto counted = counter;
+            counter = -1;
+            EXPECT_NE(fuzz::checkCountersNotNegative(players), "");
+            EXPECT_NE(fuzz::checkAllPlayersSum(players), "");
+            counter = counted + 1;
+            EXPECT_EQ(fuzz::checkCountersNotNegative(players), "");
+            EXPECT_NE(fuzz::checkAllPlayersSum(players), "");
+            counter = counted;
+        }
+    EXPECT_EQ(fuzz::checkAllPlayersSum(players), "");
+    players.setName(0, "Nobody");
     EXPECT_NE(fuzz::checkAllPlayersSum(players), "");
+}
 
-    LogDocument doc;
-    doc.setText("a^b");
-    EXPECT_NE(fuzz::checkRendered(doc), "");
+TEST(FuzzLogChecks, ACaretOrMisplacedRunsAreCaught) {
+    EXPECT_EQ(fuzz::checkRendered(documentOf("ab", {0, 1})), "");
+    EXPECT_NE(fuzz::checkRendered(documentOf("a^b", {0})), "");
+    EXPECT_NE(fuzz::checkRendered(documentOf("ab", {})), "");
+    EXPECT_NE(fuzz::checkRendered(documentOf("ab", {1})), "");
+    EXPECT_NE(fuzz::checkRendered(documentOf("ab", {0, 2})), "");
+}
+
+TEST(FuzzLogChecks, ASheetOfTheWrongLengthIsCaught) {
+    const PlayerRecord nobody{};
+    CountingScope scope;
+    scope.mode = CountingMode::Accurate;
+    const std::string classic = playerSheet(nobody);
+    const std::string accurate = playerSheet(nobody, scope);
+    EXPECT_EQ(fuzz::checkSheet(classic), "");
+    EXPECT_EQ(fuzz::checkSheet(accurate, CountingMode::Accurate), "");
+    EXPECT_NE(fuzz::checkSheet(classic, CountingMode::Accurate), "");
+    EXPECT_NE(fuzz::checkSheet(accurate), "");
+    EXPECT_NE(fuzz::checkSheet(classic + "cut"), "");
     EXPECT_NE(fuzz::checkSheet("one line\r\n"), "");
 }
 
